The dinosaur tests follow a walk through to its end for a single dinosaur, from a single starting place. Many faults could therefore slip through. Extend the tests so that:
- all six dinosaurs walk to goals of their own, hold the clips from their own audio folder, and play their step and their bite from themselves;
- one order after another is covered: a second walk, a new walk after an attack, and a walk after a send to the spot it stands on;
- two copies of one prefab do not share orders;
- the one-unit limit per frame holds on a diagonal.

Game code stays as it is, and no existing check is weakened.

The park has six dinosaurs, but the behaviour checks mostly look at one of them at a time and stop soon after the first order. I want the tests to cover two things they lack: the same rules for all six prefabs, and what happens when a further order follows one that has already ended. Both are normal in play, because a player taps again and again and can play any of the six.

The clip check in the prefab test shows the first gap. It asks whether `ClipWalk()` and `ClipAttack()` are both set, and it prints the dinosaur's folder only in the failure message. If Maiasaura were given the clips of Stegosaurus, both pointers would be non-null and the check would pass. With the new lines, each clip is compared with the object the registry returns for that dinosaur's own path, so the same mistake fails twice, once for the step and once for the bite. The test for Edmontonia already makes this comparison for its step.

That comparison needs the path in several places, so I put it into a small fixture helper, `clipOf`, which takes the dinosaur and the clip name. The Edmontonia check then uses the same helper and still asks the registry for the same asset. I add `distanceTo` next to it, because the new walk checks repeatedly measure from a start or to a goal.

For walking, I put all six into one scene and give each a goal of its own. Every goal lies along the direction (0.6, 0, 0.8), at 10 to 15 units from where that dinosaur stands. At 3 units per second, each has covered about 3 units after one second and is still walking. The longest walk takes about 5 s, so after 6 s in total they should all have stopped. A controller that took another dinosaur's order would end up at least about 0.8 units from its own goal, well outside the 0.2 limit.

I considered giving the six dinosaurs six different headings. That would also test turning through large angles, but how fast the controller turns is not something these lines establish, and a threshold for a half turn would be a guess. With one shared direction and walks of at least 10 units, I can reuse the 0.95 facing limit that the existing walk test applies. The goals are relative to each start, so the test does not need every prefab to stand at the origin.

For the six I read the `isWalk` switch instead of the animator's state names. The prefab test already requires both parameters on every dinosaur, whereas the state names are checked on particular ones. The switch is also what the controller itself sets, so it is the closer thing to test here.

The existing walk test checks that the dinosaur stops, and then gives the animator half a second to reach "Idle". Nothing looks at the position again after that half second, so a slow drift after arrival would go unnoticed. I record the position on arrival and compare it exactly afterwards. Exact equality is right, because a dinosaur that has stopped should not be moved at all. I also check that `isWalk` is on during the walk, since the test otherwise asserts only its fall.

A second walk deserves its own case. Starting from the origin, the way to a goal and the goal's own coordinates are the same vector, so a controller that confused the two would still arrive. I send Triceratops to (0, 0, 4) and then to (5, 0, 4). The right way is almost straight along +x, about 5 units long. Using the goal itself as the way would lead off towards +z as well, and the dinosaur would miss the second goal by several units.

The limit of one unit per frame is checked along z only, where the position goes to 1 and then to 2. Suppose the limit were applied to each axis separately. At a speed of 500, a frame would ask for about 8.3 units. On the way (12, 0, 16) that is about 5 in x and 6.7 in z, and both would be cut to 1, which gives a step of about 1.41. The present lines would pass with such a fault. The new check measures the length of the step and requires 1, which corresponds to 0.6 in x and 0.8 in z.

The attack test currently ends when the animator is back in "Idle". I continue from there. The controller should not be walking, both switches should be off, and the position should still equal the one recorded before the attack, so ending the attack must not revive the old walk. Then a fresh order, 30 units further along z, has to start a walk again. The threshold for that movement is 0.2 units after half a second. The prefab test requires each speed to be above 0.5, so at least about 0.25 units are covered and the threshold is safe.

Two copies of one prefab are the likeliest place for shared state, because they come from the same template. One Maiasaura is sent away while another stands still, and later the standing one attacks. The test requires that the second copy neither moves nor switches to walking, and that the attack does not end the first copy's walk or turn on its `isBite`. Using two different prefabs would hide a fault that comes from sharing a template.

For a send to the dinosaur's own spot, finite numbers are a minimum. The existing lines check one position component and one rotation component, and that it is not walking. I add that it stays within 0.2 units of the spot and that a real order afterwards works. The second part matters because a bad value kept inside the controller could stay hidden until the next walk. A NaN position would also fail the distance comparison, since comparisons with NaN are false.

The direct sound test asks for index 1 and hears the bite, but the step at index 0 is never asked for directly there. I cover both indices for all six dinosaurs, with a fresh copy for each request. A fresh copy keeps a sound that is still playing from affecting the next request, and it allows the opposite clip to be ruled out each time. Passing the copy's first child to `heard` also ties the sound to the dinosaur that made it.

I keep plain loops with `SCOPED_TRACE`, which the prefab test already uses, instead of moving to parameterised tests. A failure still names its dinosaur, the diffuse set-up of a second fixture is avoided, and having several dinosaurs in one scene is part of what I want to check. None of this needs a change outside the tests: the checks use the public controller, animator and sound player interfaces, and the existing assertions remain as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "park/DinoCtrl.h"
@@ -31,6 +34,11 @@
     // child. A prefab with another node in first place would break this helper and the sound
     // checks.
     Animator* animatorOf(Node* dino) { return dino->child(0)->getComponent<Animator>(); }
+    // The registry's own object for a clip of that dinosaur's folder.
+    std::shared_ptr<AudioClip> clipOf(const std::string& dino, const std::string& clip) {
+        return h->engine().service<AssetRegistry>()->get<AudioClip>("Audios/" + dino + "/" + clip);
+    }
+    static float distanceTo(const Node* dino, const Vec3& place) { return glm::length(dino->localPosition() - place); }
 };
 
 TEST_F(DinoTest, EveryDinosaurPrefabHasItsControllerAnimatorAndSoundPlayer) {
@@ -52,6 +60,8 @@
         auto* sound = dino->child(0)->getComponent<DinoSoundManager>();
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->ClipWalk() && sound->ClipAttack()) << "the clips of Audios/" << kDinos[i];
+        EXPECT_EQ(sound->ClipWalk(), clipOf(kDinos[i], "snd_walk"));
+        EXPECT_EQ(sound->ClipAttack(), clipOf(kDinos[i], "snd_attack"));
         bool opponentCollider = false;
         for (Collider* c : dino->getComponentsInChildren<Collider>(true))
             opponentCollider = opponentCollider || c->node()->tag() == "Opponent";
@@ -91,6 +101,7 @@
     EXPECT_NEAR(ctrl->AngleTo(), std::atan2(6.0f, 8.0f) * 57.29578f, 1e-3f);
     h->stepSeconds(1.0f);
     EXPECT_NEAR(glm::length(dino->localPosition()), 3.0f, 0.1f);  // 3 units in a second
+    EXPECT_TRUE(animatorOf(dino)->getBool("isWalk"));
     EXPECT_TRUE(ctrl->IsWalking());
     EXPECT_EQ(animatorOf(dino)->currentState(), "Walk");
     h->stepSeconds(3.0f);
@@ -99,16 +110,80 @@
     EXPECT_LT(left, 0.2f);
     EXPECT_GT(left, 0.0f);  // no snap onto the goal
     EXPECT_FALSE(animatorOf(dino)->getBool("isWalk"));
+    const Vec3 stopped = dino->localPosition();
     // The switch drops on arrival, but the animator gets half a second more to move from Walk to
     // Idle.
     h->stepSeconds(0.5f);
     EXPECT_EQ(animatorOf(dino)->currentState(), "Idle");
+    EXPECT_EQ(dino->localPosition(), stopped);  // no drift after the arrival
     // It has turned to face its heading.
     const Vec3 facing = dino->transformDirection({0, 0, 1});
     // A dot product above 0.95 allows about 18 degrees between the facing and the heading.
     EXPECT_GT(glm::dot(facing, glm::normalize(goal)), 0.95f);
 }
 
+// All six walk in one scene, each to a goal of its own, so an order that reached the wrong
+// dinosaur would show as well.
+TEST_F(DinoTest, EveryDinosaurWalksToItsOwnGoalAndFacesIt) {
+    struct Walker {
+        Node* dino;
+        DinoCtrl* ctrl;
+        Vec3 start;
+        Vec3 goal;
+    };
+    std::vector<Walker> walkers;
+    const Vec3 way{0.6f, 0, 0.8f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kDinos[i]);
+        Node* dino = spawn(std::string("Dino_") + kDinos[i]);
+        ASSERT_NE(dino, nullptr);
+        auto* ctrl = dino->getComponent<DinoCtrl>();
+        ASSERT_NE(ctrl, nullptr);
+        ctrl->m_fSpeed = 3;
+        const Vec3 start = dino->localPosition();
+        walkers.push_back({dino, ctrl, start, start + way * (10.0f + static_cast<float>(i))});
+    }
+    h->step();
+    for (const Walker& w : walkers) w.ctrl->Set_Move(w.goal);
+    h->stepSeconds(1.0f);
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.dino->name());
+        EXPECT_TRUE(w.ctrl->IsWalking());
+        EXPECT_TRUE(animatorOf(w.dino)->getBool("isWalk"));
+        EXPECT_NEAR(distanceTo(w.dino, w.start), 3.0f, 0.1f);
+    }
+    // The longest way, 15 units, takes about 5 s, so all have arrived after 6 s.
+    h->stepSeconds(5.0f);
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.dino->name());
+        EXPECT_FALSE(w.ctrl->IsWalking());
+        EXPECT_FALSE(animatorOf(w.dino)->getBool("isWalk"));
+        EXPECT_LT(distanceTo(w.dino, w.goal), 0.2f);
+        EXPECT_GT(distanceTo(w.dino, w.goal), 0.0f);
+        EXPECT_GT(glm::dot(w.dino->transformDirection({0, 0, 1}), way), 0.95f);
+    }
+}
+
+TEST_F(DinoTest, ASecondWalkStartsWhereTheFirstEnded) {
+    Node* dino = spawn("Dino_Triceratops");
+    auto* ctrl = dino->getComponent<DinoCtrl>();
+    ctrl->m_fSpeed = 3;
+    h->step();
+    const Vec3 first{0, 0, 4};
+    const Vec3 second{5, 0, 4};
+    ctrl->Set_Move(first);
+    h->stepSeconds(2.0f);
+    EXPECT_FALSE(ctrl->IsWalking());
+    EXPECT_LT(distanceTo(dino, first), 0.2f);
+    // Away from the origin, the way to the goal and the goal's coordinates are different vectors.
+    ctrl->Set_Move(second);
+    h->stepSeconds(1.0f);
+    EXPECT_TRUE(ctrl->IsWalking());
+    h->stepSeconds(1.5f);
+    EXPECT_FALSE(ctrl->IsWalking());
+    EXPECT_LT(distanceTo(dino, second), 0.2f);
+}
+
 TEST_F(DinoTest, NeverMovesMoreThanOneUnitInAFrame) {
     Node* dino = spawn("Dino_Tyrannosaurus");
     auto* ctrl = dino->getComponent<DinoCtrl>();
@@ -121,6 +196,11 @@
     EXPECT_NEAR(dino->localPosition().z, 1.0f, 1e-4f);
     h->step();
     EXPECT_NEAR(dino->localPosition().z, 2.0f, 1e-4f);
+    // The cap is on the length of the step: one for each axis would allow about 1.41 here.
+    const Vec3 from = dino->localPosition();
+    ctrl->Set_Move(from + Vec3(12, 0, 16));
+    h->step();
+    EXPECT_NEAR(distanceTo(dino, from), 1.0f, 1e-4f);
 }
 
 TEST_F(DinoTest, ASecondDestinationRedirectsAndAttackEndsTheWalk) {
@@ -146,6 +226,34 @@
     ctrl->Set_Attack(false);
     h->stepSeconds(0.5f);
     EXPECT_EQ(animatorOf(dino)->currentState(), "Idle");
+    // The end of the attack does not bring the old walk back, but a new order starts one.
+    EXPECT_FALSE(ctrl->IsWalking());
+    EXPECT_FALSE(animatorOf(dino)->getBool("isWalk"));
+    EXPECT_FALSE(animatorOf(dino)->getBool("isBite"));
+    EXPECT_EQ(dino->localPosition(), before);
+    ctrl->Set_Move(before + Vec3(0, 0, 30));
+    h->stepSeconds(0.5f);
+    EXPECT_TRUE(ctrl->IsWalking());
+    EXPECT_GT(dino->localPosition().z - before.z, 0.2f);
+}
+
+TEST_F(DinoTest, AnOrderReachesOnlyTheCopyItIsGivenTo) {
+    // Two copies of the same prefab, since anything shared through it would join them.
+    Node* sent = spawn("Dino_Maiasaura");
+    Node* other = spawn("Dino_Maiasaura");
+    ASSERT_TRUE(sent && other);
+    h->step();
+    const Vec3 start = other->localPosition();
+    sent->getComponent<DinoCtrl>()->Set_Move({0, 0, 30});
+    h->stepSeconds(0.5f);
+    EXPECT_TRUE(sent->getComponent<DinoCtrl>()->IsWalking());
+    EXPECT_FALSE(other->getComponent<DinoCtrl>()->IsWalking());
+    EXPECT_FALSE(animatorOf(other)->getBool("isWalk"));
+    other->getComponent<DinoCtrl>()->Set_Attack(true);
+    h->stepSeconds(0.5f);
+    EXPECT_TRUE(sent->getComponent<DinoCtrl>()->IsWalking());
+    EXPECT_FALSE(animatorOf(sent)->getBool("isBite"));
+    EXPECT_EQ(other->localPosition(), start);
 }
 
 TEST_F(DinoTest, ASendToItsOwnSpotStaysFinite) {
@@ -154,10 +262,17 @@
     h->step();
     // The way to the goal has zero length here. Normalising such a vector gives NaN, which would
     // spread into the position and the rotation.
-    ctrl->Set_Move(dino->localPosition());
+    const Vec3 spot = dino->localPosition();
+    ctrl->Set_Move(spot);
     h->stepSeconds(0.2f);
     EXPECT_FALSE(ctrl->IsWalking());
     EXPECT_TRUE(std::isfinite(dino->localPosition().x) && std::isfinite(dino->localRotation().w));
+    EXPECT_LT(distanceTo(dino, spot), 0.2f);
+    // A bad value kept inside the controller would show in the next walk.
+    ctrl->Set_Move(spot + Vec3(0, 0, 30));
+    h->stepSeconds(0.5f);
+    EXPECT_TRUE(ctrl->IsWalking());
+    EXPECT_GT(dino->localPosition().z - spot.z, 0.2f);
 }
 
 TEST_F(DinoTest, WalkAndBiteClipsPlayTheDinosaursOwnSounds) {
@@ -172,7 +287,7 @@
     ASSERT_TRUE(sound->ClipWalk());
     // This compares the clip objects themselves, so the sound player must hold the registry's clip
     // for this dinosaur and not another with the same short name.
-    EXPECT_EQ(sound->ClipWalk(), h->engine().service<AssetRegistry>()->get<AudioClip>("Audios/Edmontonia/snd_walk"));
+    EXPECT_EQ(sound->ClipWalk(), clipOf("Edmontonia", "snd_walk"));
     EXPECT_TRUE(heard("snd_walk", dino->child(0)));
     EXPECT_FALSE(heard("snd_attack"));
     ctrl->Set_Attack(true);
@@ -194,5 +309,21 @@
     EXPECT_FALSE(heard("snd_walk"));
 }
 
+TEST_F(DinoTest, EveryDinosaurPlaysItsStepAndItsBiteFromItself) {
+    const std::string clips[] = {"snd_walk", "snd_attack"};
+    for (const char* name : kDinos) {
+        // A fresh copy for each sound, so the other clip can be ruled out both times.
+        for (int idx : {0, 1}) {
+            SCOPED_TRACE(name + (" " + clips[idx]));
+            Node* dino = spawn(std::string("Dino_") + name);
+            ASSERT_NE(dino, nullptr);
+            dino->child(0)->getComponent<DinoSoundManager>()->Play_Audio(idx);
+            h->step();
+            EXPECT_TRUE(heard(clips[idx], dino->child(0)));
+            EXPECT_FALSE(heard(clips[1 - idx], dino->child(0)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fp
